When two dots are very far apart, the measured step breaks down: both its length and its XZ length come out infinite, although the true distances still fit comfortably in a double. The elevation, which is taken against the XZ length, then collapses towards zero even for a steep step. Steps whose finite deltas are too large to square should get correct finite lengths, and an elevation that follows from them, whenever the true length is representable. Steps that already measure finite must keep exactly the values they have today, because the scene text depends on them.

The present code takes both lengths by the textbook formula. `compute_deltas` sets `xz_length` to the square root of `abs_dx * abs_dx + abs_dz * abs_dz`, and `vector_length` does the same for three components. The largest double is about 1.8e308, so any component above roughly 1.34e154 has a square that does not fit. The sum is then infinity and so is its square root, even though the length itself is nowhere near the limit. The deltas are fine in this situation; it is only the intermediate squares that leave the range.

Take `abs_dx` = 3e200 and `abs_dz` = 4e200. Under the present lines each square overflows, so `xz_length` is infinity, while the right answer is 5e200. The damage probably spreads to the elevation, since `elevation_angle` takes a rise and a run and the run is most likely `xz_length`. With `dx` and `dy` both 1e200 and `dz` zero, an arctangent of 1e200 over infinity is 0 degrees, where the step really climbs at 45. A finite `xz_length` of 1e200 gives the right angle without any work on the angle code, although I still have to confirm that the angle is computed that way.

The obvious remedy is `std::hypot`, which has a three-argument form and handles this range by itself. I decide against it because it may round the last bit differently from the plain square root for everyday inputs, and the scene text probably prints these numbers closely enough for that to show. Scaling every input before squaring would avoid the overflow as well, but it would put extra work on each step for a case that is rare. I therefore keep the two plain formulas exactly as they stand and look at their result. Only when it is infinite do I measure again by a slower route, so a step with `abs_dx` = 3 and `abs_dz` = 4 gets 5 from the same expression as before.

The slower route is one local helper, `length_by_scaling`, shared by both places. It finds the largest magnitude, reads its binary exponent with `std::frexp`, and uses `std::ldexp` to divide all three components by that power of two. The largest then lies between 0.5 and 1, so the sum of squares stays below 3. The root is multiplied back by the same power. A power of two changes only the exponent, so the scaling adds no rounding of its own, except for components so small beside the largest that they cannot affect the sum. For the XZ projection the third component is simply 0.0. In the 3e200 and 4e200 example the result is 5e200, up to ordinary rounding.

Some infinities are genuine and have to survive. If a delta is itself infinite, the helper returns infinity before it asks for an exponent, because `std::frexp` leaves the exponent unspecified for such a value. If every component is finite but the true length exceeds the largest double, for instance three components of 1.5e308, the final `std::ldexp` overflows to infinity, which is the honest answer. A NaN never reaches the helper, since `std::isinf` is false for it and the plain result is returned.

I leave the opposite end of the range alone. Components around 1e-170 have squares that underflow to zero, and the new check does not react to a zero result, so such lengths stay zero. Callers may treat a zero length as coincident dots, and changing that would be a separate decision. The mesher calls `compute_deltas` and `vector_length` directly rather than going through `measure_step`, so the remedy belongs inside those two functions, where both routes benefit and no signature changes.

A test should measure a step of 3e200 and 4e200 in X and Z and expect both lengths close to 5e200, and a step of 1e200 in X and Y with an elevation close to 45. It should also negate the components passed to `vector_length`, because the helper takes magnitudes itself when it looks for the largest. An infinite component should still give infinity. Finally, a few ordinary steps should be compared for exact equality with the plain formula, since unchanged bits are the reason for keeping that formula in front.

@@ -1,11 +1,30 @@
 // Measures the step between two dots: the deltas, the length and the two angles.
 #include "connectors/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zerb {
 
 namespace {
+
+// Length of (a, b, c) for components whose squares are beyond the largest double.
+// All three are divided by the power of two just above the largest of them, so the
+// squares stay small and the scaling itself does not round; the root is then
+// multiplied back. The answer is still infinite for an infinite component, and for
+// a length that no double can hold.
+double length_by_scaling(double a, double b, double c) {
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  if (std::isinf(largest)) return largest;  // has no exponent to scale by
+
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const double sa = std::ldexp(a, -exponent);
+  const double sb = std::ldexp(b, -exponent);
+  const double sc = std::ldexp(c, -exponent);
+  const double scaled = std::sqrt((sa * sa + sb * sb) + sc * sc);
+  return std::ldexp(scaled, exponent);
+}
 
 int sign_class(double v) {
   if (v < 0.0) return SIGN_NEGATIVE;
@@ -22,14 +41,21 @@
   g.abs_dx = std::fabs(g.dx);
   g.abs_dy = std::fabs(g.dy);
   g.abs_dz = std::fabs(g.dz);
+  // The plain formula answers wherever it can: its last bits reach the scene text.
   g.xz_length = std::sqrt(g.abs_dx * g.abs_dx + g.abs_dz * g.abs_dz);
+  if (std::isinf(g.xz_length)) {
+    g.xz_length = length_by_scaling(g.abs_dx, g.abs_dz, 0.0);
+  }
   g.sign_dx = sign_class(g.dx);
   g.sign_dy = sign_class(g.dy);
   g.sign_dz = sign_class(g.dz);
 }
 
 double vector_length(double a, double b, double c) {
-  return std::sqrt((a * a + b * b) + c * c);
+  // As for xz_length: scaled only when the squares overflow.
+  const double plain = std::sqrt((a * a + b * b) + c * c);
+  if (std::isinf(plain)) return length_by_scaling(a, b, c);
+  return plain;
 }
 
 double elevation_angle(double rise, double run, int sign_dx, int sign_dy, int sign_dz) {
